The sweep benchmark only turns its profile through a full circle from angle 0. Sweeping through part of a turn is a separate case of the same library call: the profile is first turned to a start angle, and no closing row is added. Nothing here checks or times that case, so a wrong row count, a misplaced start row or a slowdown there would go unnoticed.

Please also benchmark partial sweeps, one starting at angle 0 and one starting elsewhere, with results checked before timing. The full-turn benchmark must keep its name, workload and checks.

The sweep benchmark fixes everything about its turn. The constant `steps` is 360, the start angle is `0.0F` and the end angle is 2π. The expected size, `rowLength * (steps + 2)`, is 36200 nodes: the profile row, 360 swept rows and a closing row. All of that is right for a full circle, but it leaves no way to ask for any other span.

`ExtendByRotateToCircleM` treats a partial turn differently. Its documentation says that for part of a turn it turns the list by the start angle and then appends one row per step. For a span of a full turn or more it starts from where the list stands and repeats the start row at the end. So the start angle matters only for a partial turn, and the two cases leave different numbers of rows.

The existing body cannot cover this by changing one constant. The first argument of the call is the number of steps to a full turn, not the number of steps in the span, while `steps` currently serves as both. If I set it to 90 and kept the rest, I would get a coarser full circle, with 4 degrees between rows, not a quarter turn. The two meanings have to be separated: `stepsPerTurn` stays at 360 and goes to the library, and `steps` becomes the number of steps between the two angles.

With 360 steps to a turn, one step is one degree, so I describe a sweep by two whole-degree angles, `from` and `to`. Then `steps` is simply `to - from`, and the expected angle of a row is `from + row` degrees. Whole degrees also avoid any question of how the library rounds a span that is not a multiple of the step, because every span I pass is a whole number of steps apart from float rounding. A small helper, `angleOf`, converts degrees to radians for both the call and the check, so the two cannot drift apart.

I considered copying the benchmark and adjusting the copy. The profile, the expected positions and the timed block would then exist twice, although only the angles and the closing row differ. I also considered giving `sweep` itself arguments, as some other benchmarks here have, but Google Benchmark appends arguments to the reported name, which would break comparison with figures stored under `sweep`. So the body becomes `measureSweep`, `sweep` calls it with 0 and 360 and keeps its plain registration, and a second benchmark, `sweepPart`, takes the two angles as arguments.

For the full turn nothing measurable should change. `steps` is 360, `isFullTurn` is true, there are 362 rows and `nodeCount` is still 36200. The start angle converts to 0 and the end angle to the same float value of 2π. Rows are still clamped with `std::min`, so the closing row, row 361, is compared at 360 degrees as before, and z is still compared exactly.

For the sweep from 0 to 90 degrees, `steps` is 90 and there are 91 rows, so 9100 nodes are expected. The first profile node has x = 5 and y = 0, and its copy in row 90 must be near (0, 5). Under the present lines the same node reaches that position in row 90 too, but the list carries on to 36200 nodes and the partial case is never entered. In the new case the highest row number is 90, so the clamp has no effect.

The sweep from 30 to 210 degrees covers the start angle. It has 181 rows, which is 18100 nodes. Node 0 must now be near (4.330, 2.5) instead of (5, 0), because the profile itself has been turned by 30 degrees. The first node of the last row must be near (-4.330, -2.5). If the library ignored the start angle, row 0 would already fail. If it added a closing row, the node count would be 18200 instead of 18100.

The z check needs some care. On a full turn the present code demands `p[2] == first[2]`, and I keep that. On a partial turn the list is first rotated by the start angle, and the library's description does not promise that z survives this bit for bit. I therefore compare z through `bench::isNear` there, with the same default tolerance of 1e-3 that x and y already use. That is still strict enough to catch a wrong axis or a mixed-up node order, since neighbouring profile nodes differ by 0.1 in z.

The checks run before the timing, as they do now, so a wrong partial sweep ends the program before any figure is reported for it. The timed block receives the right `nodeCount` for each span, which keeps the time per item meaningful across the three sizes. I name the two arguments `from` and `to` in the registration, because a bare pair of numbers in the report would be easy to misread.

@@ -10,14 +10,25 @@
 
 using bench::Point;
 
-// A row of 100 nodes in the x-z plane, turned about Z in 360 steps. The list then holds the row
-// itself, a row for each step, and the first one again.
-void sweep(benchmark::State &state) {
+// A full turn has 360 steps, so that one step is one degree.
+constexpr int stepsPerTurn = 360;
+
+// Whole degrees in radians.
+double angleOf(int degrees) {
+    return 2.0 * std::numbers::pi * degrees / stepsPerTurn;
+}
+
+// A row of 100 nodes in the x-z plane, turned about Z from one angle to another, in degrees. The
+// list then holds the row at the start angle and a row for each step; after a full turn, which has
+// to start at 0, the first one again.
+void measureSweep(benchmark::State &state, int from, int to) {
     constexpr int rowLength = 100;
-    constexpr int steps = 360;
-    // 100 nodes for each of the 360 steps, plus the profile row and the closing row: 100 * 362 =
-    // 36200.
-    constexpr int nodeCount = rowLength * (steps + 2);
+    const int steps = to - from;
+    const bool isFullTurn = steps == stepsPerTurn;
+    // The start row, one for each step, and the closing row of a full turn: 100 * 362 = 36200 nodes
+    // for a full turn, 100 * 91 = 9100 for a quarter.
+    const int rows = steps + (isFullTurn ? 2 : 1);
+    const int nodeCount = rowLength * rows;
     NodeArr profile;
     // The profile runs from x = 5 to 5.99 and z = 0 to 9.9, all at y = 0.
     for (int i = 0; i < rowLength; ++i) {
@@ -27,10 +38,11 @@
     const Point origin{};
     const Point axis = {0, 0, 1};
     const auto extend = [&](NodeArr &nodes) {
-        // Turns the whole list through 2π about Z through the origin in 360 steps, adding the new
-        // nodes to the list.
-        return nodes.ExtendByRotateToCircleM(steps, origin.data(), axis.data(), 0.0F,
-                                             static_cast<float>(2.0 * std::numbers::pi));
+        // Sweeps the list about Z through the origin between the two angles, adding the new nodes
+        // to the list. The first argument is the number of steps to a full turn, not to the span.
+        return nodes.ExtendByRotateToCircleM(stepsPerTurn, origin.data(), axis.data(),
+                                             static_cast<float>(angleOf(from)),
+                                             static_cast<float>(angleOf(to)));
     };
     // Checked on a copy, so profile stays the 100-node row that each round starts from.
     NodeArr swept = profile;
@@ -41,14 +53,17 @@
         // Every row repeats the profile in the same order, so node i comes from profile node i %
         // 100.
         const float *first = profile.GetItemPM(i % rowLength)->GetPntPM();
-        // Rows past 360 are clamped to 360; the closing row at 2π then matches the first row,
-        // since cos 2π = 1 and sin 2π ≈ 0.
+        // The closing row of a full turn is clamped to row 360; at 2π it then matches the first
+        // row, since cos 2π = 1 and sin 2π ≈ 0. Part of a turn has no row behind its last step.
         const int row = std::min(i / rowLength, steps);
-        const double angle = 2.0 * std::numbers::pi * row / steps;
+        const double angle = angleOf(from + row);
+        // After a full turn z must be exactly the same. For part of a turn the row itself is turned
+        // to the start angle first, so z is given the tolerance of x and y.
+        const bool keepsHeight = isFullTurn ? p[2] == first[2] : bench::isNear(p[2], first[2]);
         // Profile nodes have y = 0, so a turn by angle sends x to x cos(angle) and y to x
-        // sin(angle); z must stay exactly the same.
+        // sin(angle).
         bench::require(bench::isNear(p[0], first[0] * std::cos(angle)) &&
-                           bench::isNear(p[1], first[0] * std::sin(angle)) && p[2] == first[2],
+                           bench::isNear(p[1], first[0] * std::sin(angle)) && keepsHeight,
                        "sweep");
     }
     bench::measure(state, nodeCount, [&] {
@@ -58,7 +73,21 @@
         benchmark::DoNotOptimize(nodes.GetBoundM());
     });
 }
+
+void sweep(benchmark::State &state) {
+    measureSweep(state, 0, stepsPerTurn);
+}
 BENCHMARK(sweep)->Unit(benchmark::kMillisecond);
+
+// Part of a turn: once from where the profile stands, once from another angle.
+void sweepPart(benchmark::State &state) {
+    measureSweep(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(sweepPart)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 90})
+    ->Args({30, 210})
+    ->Unit(benchmark::kMillisecond);
 
 // On a sphere the normals are known.
 void nodeNormals(benchmark::State &state) {
